Switching the settings scope manager to another file with setOptionsOverride is silent: the scope can change without listeners hearing of it, and a change still waiting for its delayed save never reaches the file being left. Listeners should be told when the switch changes the scope, and the waiting change should be saved to the old file first. A save that was waiting should still follow for the new file.

setOptionsOverride currently stores the new options, calls reopenAfterChange and then calls rewatch. Nothing in that sequence compares the scope before and after, so a listener that mirrors getScope keeps a stale value when the new file holds a different one. reload already does this comparison: it remembers the scope, calls reopenAfterChange and calls notifyListeners if the value differs. The second gap concerns the delayed save that setScope starts. Once optionsOverride is replaced, getScopeFile refers to the new file, so the pending save can only go there and the old file keeps its earlier value.

I want setOptionsOverride to go through reload instead of repeating its comparison, so that both ways of picking up a different scope follow one rule. Before the options change, I check isTimerRunning for saveTimerId and call saveNow if a save is pending. This has to come first, because saveNow works on the file of the current options. Calling saveNow unconditionally would be simpler, but it could create a file for a manager that is only being pointed elsewhere, and the class promises to create one only when the scope is changed or a save is asked for.

saveNow stops the timer, so flushing alone would take away something that happens today: the pending save also reaches the new file. If that file does not exist yet, the scope in memory should still end up in it. I therefore remember that a save was pending and call scheduleSave after the options are replaced, which restarts the delay of 500 ms. I also move rewatch ahead of the read. A write that lands between the two steps is then included in the read, and a later one is seen by the new watch. Notification comes last, so a listener that asks for getScopeFile or getScope gets the new state.

Take an old file holding 0, a call to setScope (1), and a switch 100 ms later to a file holding 0. Today the scope returns to 0 without a notification for the switch, and the old file still holds 0. With the new order the old file receives 1, the scope becomes 0 and the listeners are notified of the switch. In a simpler case nothing is pending, the scope is 0 and the new file holds 1. getScope returns 1 after the switch both today and afterwards, but only the new order notifies the listeners.

Tests should pin down both cases, plus a switch to a file with the same scope, which must not notify. Another should call setScope (1), switch to a missing file and then run timerCallback with saveTimerId: both files should hold 1. If something other than a regular file is at the old path, saveNow writes nothing there, but the rescheduled save still gives a missing new file the value. Callers that only set the options before adding listeners probably notice no difference.

@@ -4,7 +4,9 @@
  * and a juce::PropertiesFile is made only when a save needs one. After each read or save the
  * file's stamp is recorded, so checkForExternalChange can tell an outside edit from the manager's
  * own write. setScope starts a delayed save and tells listeners; the first listener starts a file
- * watch that calls checkForExternalChange, and removing the last one stops it.
+ * watch that calls checkForExternalChange, and removing the last one stops it. setOptionsOverride
+ * moves the manager to another file: a change still waiting for its delayed save is first saved to
+ * the file being left, and listeners are told when the scope read from the new file differs.
  */
 #include "engine/settings/SettingsScopeManager.h"
 
@@ -227,6 +229,8 @@
     const auto before = scope.load();
     reopenAfterChange();
 
+    // setOptionsOverride comes through here too, so a scope that differs because the file is
+    // another one is announced just like an outside edit of the same file.
     if (scope.load() != before)
         notifyListeners();
 }
@@ -247,9 +251,24 @@
 
 void SettingsScopeManager::setOptionsOverride (const juce::PropertiesFile::Options& options)
 {
+    const auto savePending = isTimerRunning (saveTimerId);
+
+    // The waiting change was made for the file in use until now: it is written there while the
+    // old options still name that file.
+    if (savePending)
+        saveNow();
+
     optionsOverride = options;
-    reopenAfterChange();
+
+    // saveNow stopped the timer, but the save is still due for the new file, which may not exist
+    // yet and would otherwise never receive the scope held in memory.
+    if (savePending)
+        scheduleSave();
+
+    // Watched before it is read, so a write between the two steps is not missed.
     rewatch();
+    // Last, since it may call listeners: they find the new file already in use.
+    reload();
 }
 
 void SettingsScopeManager::rewatch()
